Simplify how the benchmarks manage their rings, queues and timer. Every benchmark that creates one of these frees it by hand at the end, and the surrounding code repeats itself: a ring size written twice, an argument converted twice per pass, and a message limit built from a misleading `total`. Tie each object's release to its creation and drop the repetition, so the measured calls stand out. Benchmark names, arguments and sizes must stay. The hand-off sender should stop only when a send fails, without a message limit. A message queue that cannot be created may now throw.

Four benchmarks here follow the same pattern: create an object through a C function, run the measured loop, then call the matching release function. `BM_RingPointerPushPop` ends with `epicsRingPointerDelete`, `BM_RingBytesPutGet` with `epicsRingBytesDelete`, `BM_MessageQueueHandOff` with `epicsMessageQueueDestroy`, and `BM_TimerStartCancel` with two calls whose order matters. The release calls are correct today, so this is not a leak fix. The weakness is that creation and release sit on opposite sides of the loop and have to be matched by eye.

Some of the setup is also more awkward than it needs to be. `BM_RingPointerPushPop` writes the size 1024 in both branches of a conditional expression, although only the create function differs. `BM_RingBytesPutGet` converts `state.range(0)` to `int` separately for the put and the get. The sender in `BM_MessageQueueHandOff` is the oddest: it declares `total` as 200000 and then loops while `i < total + 1000000000LL`, so `total` is not the total of anything.

For the rings and the timer I want `std::unique_ptr` with a custom deleter, because the ids are all pointers and the standard type already handles ownership and moves. Writing out its type for each id would be noisy, so a small function template, `scoped`, deduces the pointee and the deleter. An owning class of my own would also work, but it would need its own destructor, deleted copy operations and conversion operator, which is more code than the duplication deserves.

The message queue does not need that template. `epicsMessageQueue.h` already offers the class `epicsMessageQueue`, which creates the queue in its constructor and destroys it in its destructor, and whose `send` and `receive` forward to the same C functions called here. One difference follows: the constructor throws `std::bad_alloc` when creation fails, whereas the present code would carry on with a null id. With a fixed capacity of 16 and a message size of 32 that should not happen in practice, and stopping there is better than benchmarking a null queue.

For the pointer ring, I select the create function first and call it once with 1024. With argument 0, the present code calls `epicsRingPointerCreate(1024)`, and with argument 1 it calls `epicsRingPointerLockedCreate(1024)`. The new code makes exactly the same call for each argument, but the size is written once, so the two variants cannot end up with different capacities.

For the byte ring, I convert the argument once before the loop. With argument 64, each pass puts 64 bytes and gets 64 bytes both before and after, and with argument 8 it moves 8 bytes each way. The one difference is that reading `state.range(0)` twice is no longer part of the timed work. That is overhead of the benchmark rather than of the ring, so any small shift in the figure is in the right direction.

The sender becomes a `while` loop that runs as long as `send` with a timeout of 0.5 returns 0. Today it also stops after 200000 + 1000000000, that is 1000200000, messages. If a run asked for 1000200001 receives, the last one would find an empty queue with no sender left, and since `epicsMessageQueueReceive` has no timeout, the benchmark would hang. In the new loop the sender keeps going for as long as the receiver makes room, so that case finishes. For an ordinary run the sender ends as before: the receiver stops, the queue fills, and a send fails after half a second.

Lifetimes need care in this benchmark. The lambda now captures the queue by reference, which is safe because the queue is declared before the thread and `sender.join()` runs before the function returns. I keep that explicit join: a `std::thread` that is still joinable terminates the program in its destructor, and the queue may only be destroyed once no thread waits on it. The queue's destructor then runs after the join, which is the order we have now.

The timer is the other place where order counts, because it has to be destroyed before its queue is released. Local objects are destroyed in reverse order of declaration, so declaring the queue first and the timer second gives that order without a separate cleanup sequence. `epicsTimerQueueDestroyTimer` takes the queue as well as the timer, so the timer's deleter is a lambda that refers to the queue's owner. I move the comment about the order to the declaration, since that is now what guarantees it.

The loops now go through `get()` or the inline members of `epicsMessageQueue`. In an optimised build these should compile down to the same calls, while an unoptimised build would pay a little extra, but its figures mean little anyway. There is no separate test to add for this. What should be checked is that the same benchmark names and arguments still register, that each one runs to completion, and that the hand-off benchmark returns about half a second after its last receive.

@@ -1,4 +1,5 @@
 // Costs of the time and queueing primitives that sit on every record's processing path.
+#include <memory>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,14 @@
 #include "epicsTimer.h"
 
 namespace {
+
+// Ties an id from one of the C create functions to the call that releases it. The release runs
+// when the benchmark returns, in reverse order of declaration.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> scoped(T *id, Release release)
+{
+    return std::unique_ptr<T, Release>(id, release);
+}
 
 void BM_TimeGetCurrent(benchmark::State &state)
 {
@@ -49,27 +58,26 @@
 {
     // Arg 1 selects the locked ring and Arg 0 the unlocked one, both with room for 1024 pointers.
     // Each pass pushes one pointer and pops it again, so the ring never holds more than one.
-    epicsRingPointerId ring = state.range(0) ? epicsRingPointerLockedCreate(1024)
-                                             : epicsRingPointerCreate(1024);
+    const auto create = state.range(0) ? epicsRingPointerLockedCreate : epicsRingPointerCreate;
+    const auto ring = scoped(create(1024), epicsRingPointerDelete);
     int x;
     for (auto _ : state) {
-        epicsRingPointerPush(ring, &x);
-        benchmark::DoNotOptimize(epicsRingPointerPop(ring));
+        epicsRingPointerPush(ring.get(), &x);
+        benchmark::DoNotOptimize(epicsRingPointerPop(ring.get()));
     }
-    epicsRingPointerDelete(ring);
 }
 BENCHMARK(BM_RingPointerPushPop)->Arg(0)->Arg(1);
 
 void BM_RingBytesPutGet(benchmark::State &state)
 {
-    epicsRingBytesId ring = epicsRingBytesCreate(4096);
+    const int size = static_cast<int>(state.range(0));
+    const auto ring = scoped(epicsRingBytesCreate(4096), epicsRingBytesDelete);
     // 64 bytes cover the largest argument, 64.
     char buf[64] = {};
     for (auto _ : state) {
-        epicsRingBytesPut(ring, buf, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(epicsRingBytesGet(ring, buf, static_cast<int>(state.range(0))));
+        epicsRingBytesPut(ring.get(), buf, size);
+        benchmark::DoNotOptimize(epicsRingBytesGet(ring.get(), buf, size));
     }
-    epicsRingBytesDelete(ring);
 }
 BENCHMARK(BM_RingBytesPutGet)->Arg(8)->Arg(64);
 
@@ -78,20 +86,18 @@
 {
     // The queue holds up to 16 messages of up to 32 bytes each, so the sender blocks whenever the
     // receiver falls 16 messages behind.
-    epicsMessageQueueId q = epicsMessageQueueCreate(16, 32);
-    const long long total = 200000;
-    std::thread sender([q, total] {
+    epicsMessageQueue q(16, 32);
+    std::thread sender([&q] {
         char msg[32] = {};
-        for (long long i = 0; i < total + 1000000000LL; ++i)
-            if (epicsMessageQueueSendWithTimeout(q, msg, sizeof msg, 0.5) != 0)
-                return;
+        while (q.send(msg, sizeof msg, 0.5) == 0) {
+        }
     });
     char buf[32];
     for (auto _ : state)
-        benchmark::DoNotOptimize(epicsMessageQueueReceive(q, buf, sizeof buf));
-    // The sender gives up once nobody receives for half a second.
+        benchmark::DoNotOptimize(q.receive(buf, sizeof buf));
+    // The sender gives up once nobody receives for half a second. It has to be gone before the
+    // queue is destroyed.
     sender.join();
-    epicsMessageQueueDestroy(q);
 }
 // Real time is used because the receiver spends its time blocked in epicsMessageQueueReceive,
 // which CPU time would not show.
@@ -104,15 +110,14 @@
 void BM_TimerStartCancel(benchmark::State &state)
 {
     // Allocates a queue that is not shared, with a thread priority of 50.
-    epicsTimerQueueId q = epicsTimerQueueAllocate(0, 50);
-    epicsTimerId t = epicsTimerQueueCreateTimer(q, noop, nullptr);
+    const auto q = scoped(epicsTimerQueueAllocate(0, 50), epicsTimerQueueRelease);
+    // Declared after its queue, so the timer is destroyed before the queue is released.
+    const auto t = scoped(epicsTimerQueueCreateTimer(q.get(), noop, nullptr),
+                          [&q](epicsTimerId id) { epicsTimerQueueDestroyTimer(q.get(), id); });
     for (auto _ : state) {
-        epicsTimerStartDelay(t, 10.0);
-        epicsTimerCancel(t);
+        epicsTimerStartDelay(t.get(), 10.0);
+        epicsTimerCancel(t.get());
     }
-    // The timer is destroyed before its queue is released.
-    epicsTimerQueueDestroyTimer(q, t);
-    epicsTimerQueueRelease(q);
 }
 BENCHMARK(BM_TimerStartCancel);
 
